get_default_gateway can report the wrong address. A route such as 0.0.0.0/1, which VPN setups often add, is taken for the default route of its interface. Only a route that covers every address should count. An interface with just the narrower route should be treated as having no default route, so the network information shown stays correct.

The loop parses three columns of each route line, namely interface, destination and gateway, and accepts the first line for the interface whose destination is 0. A destination of 0 is not enough to identify the default route, though. 0.0.0.0/1 also has destination 0 and differs from 0.0.0.0/0 only in its mask, which the present sscanf never reads. If the narrower route is listed first, it wins, and its gateway is the one that gets used.

Take the line "eth0 00000000 0500A8C0 0003 0 0 0 00000080" followed by "eth0 00000000 0101A8C0 0003 0 0 100 00000000". For eth0, the present condition accepts the first line, so the gateway value is 0500A8C0, which is 192.168.0.5 on a little-endian machine. With the mask considered, the first line is rejected because its mask is 00000080. The second line is accepted, and the value becomes 0101A8C0, or 192.168.1.1.

The mask is the eighth column, so I skip the flags, reference count, use count and metric and read it in the same sscanf call. I could compare the gateways of several candidate lines or prefer the last one, but either would be guessing from order, whereas the mask states directly what the route covers. Parsing and the test for a default route belong together, so I put them in a small helper beside the other file-local ones, and the loop keeps only the rule that the first match wins.

Today a line with just three readable columns is accepted, and I want to keep that. The mask therefore starts at 0 and three converted fields remain sufficient, so a short line is still judged by its destination alone. A test should pin down the two-line example above, an interface whose only zero-destination route has a nonzero mask, and an ordinary default route. The second case should behave like an interface without a default route, for which the function returns 0.

@@ -124,6 +124,18 @@
     inet_ntop(AF_INET, &in->sin_addr, out, 16);
 }
 
+// Reads the gateway column of one /proc/net/route line. The result is true only for the default
+// route of the interface: destination and mask must both be 0, because a route such as 0.0.0.0/1
+// has destination 0 as well. A line that ends before the mask is judged by its destination alone.
+bool parse_default_route(const char* line, const char* name, unsigned long& gateway) {
+    char iface[64];
+    unsigned long destination = 0, mask = 0;
+    // The four skipped columns are the flags, reference count, use count and metric.
+    int fields = std::sscanf(line, "%63s %lx %lx %*s %*s %*s %*s %lx", iface, &destination,
+                             &gateway, &mask);
+    return fields >= 3 && std::strcmp(iface, name) == 0 && destination == 0 && mask == 0;
+}
+
 }  // namespace
 
 int get_mac_by_ifname(const char* name, unsigned char out[6]) {
@@ -205,11 +217,9 @@
         return 0;
     }
     while (std::fgets(line, sizeof line, routes)) {
-        char iface[64];
-        unsigned long destination = 0, gateway = 0;
-        if (std::sscanf(line, "%63s %lx %lx", iface, &destination, &gateway) != 3) continue;
-        // A destination of 0 marks the default route; the first such line for the interface wins.
-        if (std::strcmp(iface, name) != 0 || destination != 0) continue;
+        unsigned long gateway = 0;
+        // The first default route listed for the interface wins.
+        if (!parse_default_route(line, name, gateway)) continue;
         in_addr address{};
         // The hex field is the address as the kernel stores it, already in network order, so it
         // goes into s_addr without byte swapping.
